DAXOI_Copy_*_C1R, _C3R and _C4R process every image one row at a time, even when both steps equal the row length and the region is one unbroken run of bytes in source and destination. For tall, narrow images the per-row overhead can outweigh the copying itself. Make these exports faster for such gap-free images in the 8u, 16u and 32s element types. Status codes must stay as they are, and so must the bytes written, including when source and destination are the same region or overlap. Images with padding between rows must behave exactly as today.

The C1R, C3R and C4R exports all hand their arguments straight to copy_image, and the comment above them says that no check or work is done here. copy_image validates the arguments and then visits the rows one by one. For these three layouts each row is a single memmove of width times channels times element size bytes. That is the right shape when there is padding between rows, because the padding must not be touched.

When srcStep and dstStep both equal the row length, there is no padding, and the whole region is one contiguous block on each side. The row loop then splits one block copy into roiSize.height small ones. Each of them pays for a function call, the size dispatch inside memmove and its handling of the block ends. With wide rows this is lost in the data movement, but with narrow rows it is probably most of the cost.

Take DAXOI_Copy_8u_C1R with a region 16 pixels wide and 1000 high and both steps equal to 16. Today that is 1000 calls moving 16 bytes each. Treated as a single row of 16000 pixels, it becomes one memmove of 16000 bytes that writes the same bytes. If srcStep is 32 instead, the source has gaps, the steps no longer both match the row length, and the call has to go row by row as it does now.

copy_row already takes its width as a 64-bit integer, so it can be given width times height directly. Rewriting roiSize to a single wide row and passing it to copy_image would be shorter, but DaxoiSize holds int fields, so the pixel count could overflow for a large image. The new step would also not fit the int parameters. I therefore put a small template, copy_all_channels, in front of copy_image. It handles the gap-free case itself and passes everything else on unchanged.

The statuses must not move. The shortcut is only considered when check_src_dst returns DAXO_STS_NO_ERR; any failing call falls through to copy_image, which reports the same first error as before. The cheap comparison of the steps comes first, so padded images do not run the checks twice. The order of the arithmetic matters too: the total byte count is formed only after the steps have matched the row length and the checks have passed. By then the row length fits in an int, so its product with the height fits comfortably in 64 bits, which would not be certain for a hostile width.

Overlap is the subtle case. Take three rows of four bytes, A, B and C, with both steps 4 and pDst equal to pSrc + 4. Row by row, A is written over B, and then the second row, which is now A, is written over C, so the destination ends up as A, A, A. One memmove over all 12 bytes would give A, B, C. Whether or not anyone depends on the first result, a speed change should not alter it. I use regions_meet to test the two blocks and keep the row loop whenever they share a byte. This also leaves calls with pSrc equal to pDst on their present path, which is slightly conservative but simple. Describing each block as one row makes that test constant-time.

I limit this to C1, C3 and C4, and a static_assert in the template says so. These are the layouts where a row is nothing but a memmove, so joining rows removes the calls and nothing else. The layouts that preserve or drop alpha do real per-pixel work in each row and deserve their own look. The comment about the exports has to change, since it would no longer be true that all of them go to copy_image directly and that nothing is done here.

Tests should compare the gap-free path with a plain reference copy for each element width and each of the three layouts, including height 1 and height 2. They should also check that padding bytes survive when only one of the two steps equals the row length. The overlapping example above should be pinned to A, A, A, and a NULL pointer or a zero width with otherwise matching steps should still give statuses 1 and 2.

@@ -4,21 +4,47 @@
 
 using namespace daxo::image;
 
+namespace {
+
+// The copies that move every channel. When both steps equal the row length, the region is one
+// block without gaps in either image, and it is copied as a single row of width x height pixels
+// instead of one memmove per row. Regions that share memory keep the row-by-row order, on which
+// their result depends, and a call that fails a check gets its status from copy_image.
+template <class T, CopyLayout L>
+inline DaxoStatus copy_all_channels(const T* pSrc, int srcStep, T* pDst, int dstStep, DaxoiSize roi) {
+    static_assert(L == CopyLayout::C1 || L == CopyLayout::C3 || L == CopyLayout::C4);
+    constexpr int es = static_cast<int>(sizeof(T));
+    const ImageShape src{pSrc, srcStep, es, CopyChannels<L>::src};
+    const ImageShape dst{pDst, dstStep, es, CopyChannels<L>::dst};
+    const std::int64_t rowBytes = row_bytes(roi, src);
+    if (roi.height > 1 && srcStep == rowBytes && dstStep == rowBytes &&
+        check_src_dst(src, dst, roi) == DAXO_STS_NO_ERR) {
+        const std::int64_t total = rowBytes * roi.height;
+        if (!regions_meet({pDst, total, total, 1}, {pSrc, total, total, 1})) {
+            copy_row<T, L>(pSrc, pDst, std::int64_t{roi.width} * roi.height);
+            return DAXO_STS_NO_ERR;
+        }
+    }
+    return copy_image<T, L>(pSrc, srcStep, pDst, dstStep, roi);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export forwards its pointers, steps and roi unchanged to copy_image and returns
-// copy_image's status. The element type and the CopyLayout are fixed by template arguments, and no
-// check or work is done here.
+// Each export forwards its pointers, steps and roi unchanged and returns the status it gets back:
+// C1, C3 and C4 go through copy_all_channels, the other layouts straight to copy_image. The
+// element type and the CopyLayout are fixed by template arguments.
 DaxoStatus DAXOI_Copy_8u_C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<uint8_t, CopyLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<uint8_t, CopyLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<uint8_t, CopyLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<uint8_t, CopyLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_8u_C4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<uint8_t, CopyLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<uint8_t, CopyLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
@@ -38,15 +64,15 @@
 // The 16u exports repeat the 8u set with uint16_t elements: the same six layouts in the same
 // order.
 DaxoStatus DAXOI_Copy_16u_C1R(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<uint16_t, CopyLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<uint16_t, CopyLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16u_C3R(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<uint16_t, CopyLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<uint16_t, CopyLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16u_C4R(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<uint16_t, CopyLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<uint16_t, CopyLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_16u_AC4R(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
@@ -64,15 +90,15 @@
 // The 32s set uses int32_t elements with the same six layouts, so each width has exactly one
 // export per layout.
 DaxoStatus DAXOI_Copy_32s_C1R(const int32_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<int32_t, CopyLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<int32_t, CopyLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32s_C3R(const int32_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<int32_t, CopyLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<int32_t, CopyLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32s_C4R(const int32_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return copy_image<int32_t, CopyLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return copy_all_channels<int32_t, CopyLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Copy_32s_AC4R(const int32_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
